When the settings store tests find an unexpected key, a changed key or a bad version, the failure message does not give the stored value. Make these messages state what was found and, for a changed key, what was expected, so a failure can be understood without a debugger.

Three checks here report too little when they fail. In `expectValues`, a key listed as `ABSENT` that turns up in the file is reported by its name alone, although `ini` holds its value at that moment. In the fuzz loop, a key whose value changed is reported as its name, " in " and `what`, which is the round number and the percent-encoded input. The version check reports `what` alone. Because the conditions passed to `QVERIFY2` are plain booleans, Qt Test cannot add the operands itself, so the values are lost.

I keep `QVERIFY2` and put the values into its message. `QCOMPARE` would print operands, but it has no room for the round and the damaged input, which are what make a fuzz failure repeatable. In the fuzz loop the values are `QVariant`s, so I stream them through `QDebug` into a string instead of calling `toString()`: a list would become an empty string that way, and a missing key would look like an empty value. With `QDebug`, a missing key appears as an invalid variant. `expectValues` deals only in strings, so quotes around the value are enough there, and an empty value stays recognisable.

Suppose `lati` must be absent but the file has it as 0. Today the message is just `lati`; afterwards it is `lati must not be in the file but holds "0"`. Suppose a fuzz round expects `skinid` to be 5 and finds 0. Today the message names `skinid` and the input; afterwards it also shows `QVariant(QString, "5")` as the expected value and `QVariant(QString, "0")` as the found one.

What passes and what fails must not move. `version` is still skipped in the loop, and `maxtsize` is still skipped only when `older` is true. The version must still convert to a number of at least 67, and `toInt(&number)` must still run before `number` is read. The messages are built on passing checks too, which is a small cost over short keys and values. `QDebug` gets its own include, in line with the other Qt headers. No new test case is needed, since only the text of failures differs.

@@ -6,6 +6,7 @@
 #include "fuzzsupport.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -61,7 +62,8 @@
     {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (it.value() == ABSENT)
-                QVERIFY2(!ini.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(!ini.contains(it.key()),
+                         qPrintable(it.key() + " must not be in the file but holds \"" + ini.value(it.key()) + "\""));
             else
                 QCOMPARE(qMakePair(it.key(), ini.value(it.key(), ABSENT)), qMakePair(it.key(), it.value()));
         }
@@ -305,12 +307,23 @@
             // to be checked too. The call stands first because it sets the flag: "67=" gives 0 and
             // false, hence not older.
             const bool older = expected.value("version").toInt(&readable) < 67 && readable;
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-                if (it.key() != "version" && !(older && it.key() == "maxtsize"))
-                    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " in " + what));
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                if (it.key() == "version" || (older && it.key() == "maxtsize"))
+                    continue;
+                const QVariant found = after.value(it.key());
+                // QDebug tells a missing key from an empty value and shows lists in full.
+                QString message;
+                QDebug(&message).nospace() << it.key() << " must stay " << it.value() << " but is " << found
+                                           << " in round " << what.constData();
+                QVERIFY2(found == it.value(), qPrintable(message));
+            }
             bool number = false;
+            const QVariant version = after.value("version");
+            QString message;
+            QDebug(&message).nospace() << "version must be 67 or higher but is " << version << " in round "
+                                       << what.constData();
             // At least 67 and not exactly 67, because a higher readable version is kept.
-            QVERIFY2(after.value("version").toInt(&number) >= 67 && number, what.constData());
+            QVERIFY2(version.toInt(&number) >= 67 && number, qPrintable(message));
             // Damaged rounds leave backups under ever new names; they are cleared so that they do
             // not pile up over 150 rounds.
             for (const QString& backup : QDir(folder()).entryList({"vlxsets.ini.bak*"}))
